A frame that is much longer than it is wide, such as a strip camera's image, passes the size check in `lookAt` but is not judged usefully. Its small copy shrinks to a few pixels across, so a crisp strip can score zero sharpness, and a very long one gives no result at all.

Frames more than sixteen times as long as their shorter side, wide or tall, should get a sharpness that reflects their real detail and a fingerprint that takes in both ends and places between. Judging cost must not grow with their length. Frames up to that shape must keep today's results.

`lookAt` turns away frames without pixels and frames whose shorter side is under `smallestJudgedSide`, which is 16, and judges whatever is left on one grey copy. The reduction `factor` is `judgedSide`, which is 256, divided by the longer side, and it applies to both sides. For an ordinary camera frame that is fine. For a long strip, the longer side dictates a reduction that leaves almost nothing of the shorter one.

A frame of 4000 × 16 pixels shows it. The factor is 0.064, `rowStep` comes out as 5, and 3 sampled rows are drawn into a copy of about 256 × 1. Sharpness is the smaller of two axis scores, and each score rests on second differences, which need three neighbouring pixels. Down the columns of a copy one row high there are none, so that axis probably scores 0, and the minimum makes the whole frame 0 however crisp it is. The scanner would then have no way to tell this strip from a hopelessly blurred one.

At 20000 × 16 it goes further. The factor is 0.0128, `rowStep` is 26, and `h / rowStep` is 0. `Bitmap::borrowing` gives an empty result for a height that is not positive, `drawInGrayContext` gives an empty result for a null bitmap, and `lookAt` returns nothing. The declared contract promises an empty result just for missing pixels or a side under 16, so this frame is refused without falling under either case.

The simplest remedy would be a gentler reduction for thin frames, so that the copy keeps 16 pixels across. I decide against it because the copy and its thumbnail would then grow with the frame's length, and `judgedSide` is documented as the longer side of the copy. Cutting out just the middle would keep the cost fixed, but a new object at either end of the strip would never reach the fingerprint. So I judge a long frame in up to four stretches spread from one end to the other, each with its own small copy.

The limit on shape follows from the two existing constants: 256 / 16 gives 16, the longest shape whose copy is still about 16 pixels across. A frame up to 16:1 goes to `lookAtPart` whole, with x and y at 0, so its factor, sampling, sharpness and thumbnail are computed as today. Beyond that, the number of stretches is the longer side divided by sixteen shorter sides, rounded up and capped at 4. It is at least 2 there, so dividing by `count - 1` when placing them is safe. Up to 64:1 the stretches cover the frame except for a few pixels lost to integer division. Past that there are gaps between them, which is the price of a bounded cost.

For 4000 × 16 this gives four stretches of 256 × 16 starting at columns 0, 1248, 2496 and 3744. Their factor is 1 and their `rowStep` is 1, so both axes have real pixels to measure. The 20000 × 16 frame also gets four stretches of 256 × 16, the last one starting at column 19744. `rowStep` can no longer exceed the number of rows, because a stretch is at most 16 times as long as it is wide, and that keeps the reduction modest. A tall 100 × 4000 frame gets three stretches of 1333 rows, each copied at about 19 pixels across instead of 6.

The stretches' scores have to become one. An average would let a blank stretch of the strip drag down a sharp one, so the sharpest stretch counts. Within each stretch the weaker axis still decides, so motion blur that affects the whole strip still lowers the result. The thumbnails have the same width and height, since all stretches have the same size, so I stack their cells by adding up the heights. The result is an ordinary `Fingerprint`, and `fingerprintDistance` can compare two of them as before. The scanner compares fingerprints of successive frames, and a strip of constant size always yields the same shape.

Reaching into the frame needs a pointer to the stretch's first pixel. `row(y)` gives the row, and the column offset is x times `bytesPerPixel` of the format, which covers both the four-byte layouts and `gray8`. The stride remains the frame's stride times `rowStep`, so nothing is copied before the grey drawing.

Tests should pin a finely detailed 4000 × 16 strip scoring above 0, the same strip turned upright, and a 20000 × 16 strip giving a result. They should also change just the last columns of a strip and expect a distance above 0. A 16:1 frame should keep a fingerprint of a single thumbnail, and a frame with a side of 15 should still be refused.

@@ -8,6 +8,13 @@
 namespace kestrel::service {
 
 namespace {
+
+// A frame longer than this many times its shorter side is judged in stretches: a single copy of
+// it, judgedSide long, would be too thin to show any detail across.
+constexpr int longestShape = judgedSide / smallestJudgedSide;
+// At most this many stretches of a long frame are judged, so that the cost does not grow with
+// its length.
+constexpr int mostStretches = 4;
 
 // Fine detail against edges along one axis (rows or columns): the RMS of the second difference
 // over the RMS of the first, times 100.
@@ -43,24 +50,58 @@
     return print;
 }
 
-} // namespace
-
-std::optional<FrameLook> lookAt(const platform::Bitmap& frame) {
-    const int w = frame.pixelWidth(), h = frame.pixelHeight();
-    if (!frame.hasPixels() || std::min(w, h) < smallestJudgedSide) return std::nullopt;
+// Judges the part of the frame that is w × h pixels large and starts at column x of row y.
+std::optional<FrameLook> lookAtPart(const platform::Bitmap& frame, int x, int y, int w, int h) {
     const double factor = std::min(1.0, static_cast<double>(judgedSide) / std::max(w, h));
     // Reading every row of a large frame would cost most of the time: where the reduction is
     // strong (7.5 times for full HD), every second or third row is enough for a copy this small,
     // and the camera's thread gets its frame back sooner.
     const int rowStep = std::max(1, static_cast<int>(1.0 / (3.0 * factor)));
+    const std::uint8_t* corner =
+        frame.row(y) + static_cast<std::size_t>(x) * platform::bytesPerPixel(frame.format());
     const auto sampled = platform::Bitmap::borrowing(frame.format(), w, h / rowStep,
-                                                     frame.stride() * rowStep, frame.pixels());
+                                                     frame.stride() * rowStep, corner);
     const auto grey =
         platform::drawInGrayContext(sampled.get(), {std::max(1.0, std::floor(w * factor)),
                                                     std::max(1.0, std::floor(h * factor))});
     if (!grey) return std::nullopt;
     return FrameLook{std::min(axisSharpness(*grey, true), axisSharpness(*grey, false)),
                      thumbnail(*grey)};
+}
+
+// Adds the look of a further stretch of the same size. The sharpest stretch counts, so that a
+// blank one does not make the frame look blurred; the thumbnails are stacked.
+void addStretch(FrameLook& look, const FrameLook& stretch) {
+    look.sharpness = std::max(look.sharpness, stretch.sharpness);
+    look.fingerprint.height += stretch.fingerprint.height;
+    look.fingerprint.cells.insert(look.fingerprint.cells.end(), stretch.fingerprint.cells.begin(),
+                                  stretch.fingerprint.cells.end());
+}
+
+} // namespace
+
+std::optional<FrameLook> lookAt(const platform::Bitmap& frame) {
+    const int w = frame.pixelWidth(), h = frame.pixelHeight();
+    const int longer = std::max(w, h), shorter = std::min(w, h);
+    if (!frame.hasPixels() || shorter < smallestJudgedSide) return std::nullopt;
+    const int longest = longestShape * shorter;
+    if (longer <= longest) return lookAtPart(frame, 0, 0, w, h);
+    // At least two stretches of equal length, spread evenly from one end of the frame to the
+    // other; a frame too long for mostStretches to cover is left with gaps between them.
+    const int count = std::min(mostStretches, (longer + longest - 1) / longest);
+    const int length = std::min(longest, longer / count);
+    std::optional<FrameLook> look;
+    for (int i = 0; i < count; ++i) {
+        const int start = (longer - length) * i / (count - 1);
+        const auto stretch = w > h ? lookAtPart(frame, start, 0, length, h)
+                                   : lookAtPart(frame, 0, start, w, length);
+        if (!stretch) return std::nullopt;
+        if (look)
+            addStretch(*look, *stretch);
+        else
+            look = stretch;
+    }
+    return look;
 }
 
 double fingerprintDistance(const Fingerprint& a, const Fingerprint& b) {
